When a reply is streamed to `ricevi`, the time `ricevi` spends on a chunk counts against `pausa`, the limit on silence between two chunks. A receiver that writes to a slow disk can therefore end a healthy download with `Interruzione::Tempo`. The time spent inside `ricevi` should not count as server silence. A server that really goes quiet must still be stopped, and the `corpo` limit must keep covering the whole body, receiver included. The rules for when each limit starts and stops are also spread over several callbacks. Please bring them together so they can be read in one place.

The fault is in how `leggi` treats the pause limit. As soon as it has a non-empty chunk, it restarts `limitePausa`, and only afterwards does it hand the chunk to `richiesta.ricevi`. That call is synchronous and runs on the same thread as the event loop, so the timer keeps counting while the receiver works. Once control returns to the loop, a timer whose interval has already passed is due at once.

The header describes `pausa` as the longest silence between two chunks of the body. Time the receiver spends writing to disk or hashing is not silence from the server, yet the present order charges it to the server. If the next chunk is already queued when the loop resumes, its `readyRead` probably runs first and hides the problem. If the chunk is still on its way, the exchange ends as `Interruzione::Tempo` even though nothing is wrong with the connection.

Take `pausa` at 1000 ms, a receiver that needs 1500 ms for the first chunk, and a second chunk that arrives 2000 ms after the first was read. Today `limitePausa` starts at 0 and is overdue when `ricevi` returns at 1500, so its timeout calls `interrompi` before the second chunk arrives. What I want is for the count to begin again at 1500. The second chunk then arrives 500 ms into a fresh interval, and the exchange continues.

The smallest cure would be to start `limitePausa` once more after `ricevi` returns. For a receiver that simply blocks, that is enough. However, a receiver may process events itself, for example to refresh a progress display, and then the timer could still fire in the middle of its work. Stopping the pause limit before the call and starting it after the call covers both kinds of receiver and says plainly what is meant.

That adds one more start and one more stop to a set of rules that is already hard to follow. `limiteRisposta` is started in `suConnesso`, in the `uploadProgress` handler and in the `requestSent` handler, and it is stopped in `suIntestazioni`. The two handlers also have to test the `intestazioni` flag first, because a late progress signal must not start the reply limit again once the headers are there. `limitePausa` is started in two places, and the timeouts are connected in yet another.

So I gather the timers into one small class, `LimitiFase`, in the anonymous namespace. It holds the five timers and a phase with three values: opening, waiting for the reply, and receiving the body. The callbacks then report what happened, and the class decides which limits apply. The phase replaces both the `intestazioni` flag and the early return on `esito.connesso`.

I considered a single timer that is reprogrammed at each phase, but two limits run side by side in two of the phases. `connessione` and `apertura` both count from the start and lead to different values of `Interruzione`, while `corpo` and `pausa` overlap during the body. One timer would need deadline arithmetic to tell them apart. Five single-shot timers cost little, and they keep each limit as direct as it is now.

The transitions have to match the present ones. `segnaConnesso` acts only in the opening phase: it stops the two opening limits and starts the reply limit. `segnaInvio` goes through it and then restarts the reply limit if the headers have not come, which is what both sending handlers do today. `segnaIntestazioni` also passes through `segnaConnesso`, so a reply whose headers are the first sign of life still counts as connected. It takes effect once, so a repeated `metaDataChanged` does not restart the body limit.

Lifetime needs some care, because the timeout callback is `interrompi`, which uses the reply, while the timers are declared before the reply. I keep that declaration order, so the timers still outlive the reply if `ricevi` throws. That is why the callback is passed to `avvia` and not to the constructor. `avvia` connects the timeouts and starts the two opening limits at the point where they start now, just before the event loop is entered.

The `corpo` limit stays as it is, and I do not suspend it around `ricevi`. Its description is the whole body, counted from the reply headers, so a caller who sets it is asking for a bound on the total time, slow receiver included. Stopping it during the call would remove the one limit that still bounds a download whose receiver takes long over every chunk.

When `ricevi` answers false, the exchange is interrupted as `Annullata`, and there is no reason to start the pause limit again, so the code returns right there. For a body kept in memory, the restart at the top of `leggi` is enough, since appending to `esito.corpo` involves no receiver. With `pausa` absent, `attendiPezzo` does nothing, and stopping a timer that is not running is harmless.

Callers will notice one difference. With a streamed reply, a server that falls silent is now detected one full `pausa` after the receiver returns, not after the chunk was read. With `pausa` at 1000 ms and a receiver that takes 10 ms, the stop comes about 1010 ms after the read instead of 1000. That matches the meaning of the limit and does not weaken it, because a silent server is still stopped with `Interruzione::Tempo`.

`esito.connesso` is now filled in at the end, together with `esito.stato`, by asking the limits whether the opening phase was left. Inside this function the old field was only used to make `suConnesso` run once, and the caller receives it with the finished result. A connection limit that runs out before anything happened still gives false, and an exchange that got as far as sending or receiving gives true. The new callback type needs `<functional>`, which I include directly instead of relying on the header for it.

A test should pin the slow receiver first: a local server sends one chunk, `ricevi` sleeps past `pausa`, and the second chunk follows shortly after `ricevi` returns but within a fresh `pausa`. The exchange should end with `Interruzione::Nessuna` and both chunks delivered. A second case should keep the server silent after the first chunk and expect `Tempo`. A third should set `corpo` shorter than the receiver's total time, with the body still unfinished, and expect `Tempo` as well, so that nobody later suspends that limit by mistake.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,71 @@
     const QHostAddress indirizzo(host);
     return !indirizzo.isNull() && indirizzo.isLoopback();
 }
+
+// The time limits of one exchange. The callbacks tell what happened; which limits
+// run in each phase is decided here alone.
+class LimitiFase {
+public:
+    explicit LimitiFase(const HttpTempi& tempi) : tempi_(tempi) {
+        for (QTimer* t : {&connessione_, &apertura_, &risposta_, &corpo_, &pausa_}) {
+            t->setSingleShot(true);
+            t->setTimerType(Qt::PreciseTimer);
+        }
+    }
+
+    // Enters the opening phase; scaduto is called with the reason when a limit passes.
+    void avvia(const std::function<void(HttpRisposta::Interruzione)>& scaduto) {
+        for (QTimer* t : {&connessione_, &apertura_, &risposta_, &corpo_, &pausa_}) {
+            const auto motivo = t == &connessione_ ? HttpRisposta::Interruzione::Connessione
+                                                   : HttpRisposta::Interruzione::Tempo;
+            QObject::connect(t, &QTimer::timeout, [scaduto, motivo] { scaduto(motivo); });
+        }
+        connessione_.start(tempi_.connessione);
+        apertura_.start(tempi_.apertura);
+    }
+
+    // The connection is up: from here on the reply is awaited.
+    void segnaConnesso() {
+        if (fase_ != Fase::Apertura) return;
+        fase_ = Fase::Risposta;
+        connessione_.stop();
+        apertura_.stop();
+        risposta_.start(tempi_.risposta);
+    }
+
+    // Part of the request went out: the wait for the reply starts over.
+    void segnaInvio() {
+        segnaConnesso();
+        if (fase_ == Fase::Risposta) risposta_.start(tempi_.risposta);
+    }
+
+    // The reply headers are there: the body follows.
+    void segnaIntestazioni() {
+        if (fase_ == Fase::Corpo) return;
+        segnaConnesso();
+        fase_ = Fase::Corpo;
+        risposta_.stop();
+        if (tempi_.corpo) corpo_.start(*tempi_.corpo);
+        attendiPezzo();
+    }
+
+    // The silence before the next chunk is counted from now.
+    void attendiPezzo() {
+        if (tempi_.pausa) pausa_.start(*tempi_.pausa);
+    }
+
+    // No silence is counted until attendiPezzo; the whole-body limit goes on.
+    void sospendiPausa() { pausa_.stop(); }
+
+    bool connesso() const { return fase_ != Fase::Apertura; }
+
+private:
+    enum class Fase { Apertura, Risposta, Corpo };
+
+    const HttpTempi& tempi_;
+    Fase fase_ = Fase::Apertura;
+    QTimer connessione_, apertura_, risposta_, corpo_, pausa_;
+};
 
 bool successo(const std::optional<int>& stato) {
     return stato && *stato >= 200 && *stato <= 299;
@@ -64,13 +130,7 @@
     QNetworkAccessManager rete;
     rete.setProxy(QNetworkProxy::NoProxy);
     QEventLoop ciclo;
-    QTimer limiteConnessione, limiteApertura, limiteRisposta, limiteCorpo, limitePausa;
-    for (QTimer* t :
-         {&limiteConnessione, &limiteApertura, &limiteRisposta, &limiteCorpo, &limitePausa}) {
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-    }
-    bool intestazioni = false;
+    LimitiFase limiti(tempi);
     qint64 ricevuti = 0;
 
     std::unique_ptr<QNetworkReply> risposta;
@@ -95,25 +155,10 @@
         if (!v.isValid()) return std::nullopt;
         return v.toInt();
     };
-    auto suConnesso = [&] {
-        if (esito.connesso) return;
-        esito.connesso = true;
-        limiteConnessione.stop();
-        limiteApertura.stop();
-        if (!intestazioni) limiteRisposta.start(tempi.risposta);
-    };
-    auto suIntestazioni = [&] {
-        if (intestazioni) return;
-        suConnesso();
-        intestazioni = true;
-        limiteRisposta.stop();
-        if (tempi.corpo) limiteCorpo.start(*tempi.corpo);
-        if (tempi.pausa) limitePausa.start(*tempi.pausa);
-    };
     auto leggi = [&] {
         const QByteArray pezzo = r->readAll();
         if (pezzo.isEmpty()) return;
-        if (tempi.pausa) limitePausa.start(*tempi.pausa);
+        limiti.attendiPezzo();
         ricevuti += pezzo.size();
         if (richiesta.corpoMassimo && ricevuti > *richiesta.corpoMassimo) {
             interrompi(Interruzione::TroppoGrande);
@@ -122,7 +167,13 @@
         if (richiesta.ricevi && successo(statoOra())) {
             const QVariant lunghezza = r->header(QNetworkRequest::ContentLengthHeader);
             const qint64 attesi = lunghezza.isValid() ? lunghezza.toLongLong() : -1;
-            if (!richiesta.ricevi(pezzo, attesi)) interrompi(Interruzione::Annullata);
+            // The time the sink takes is not silence of the server.
+            limiti.sospendiPausa();
+            if (!richiesta.ricevi(pezzo, attesi)) {
+                interrompi(Interruzione::Annullata);
+                return;
+            }
+            limiti.attendiPezzo();
             return;
         }
         esito.corpo += pezzo;
@@ -131,39 +182,30 @@
         }
     };
 
-    QObject::connect(&limiteConnessione, &QTimer::timeout,
-                     [&] { interrompi(Interruzione::Connessione); });
-    for (QTimer* t : {&limiteApertura, &limiteRisposta, &limiteCorpo, &limitePausa}) {
-        QObject::connect(t, &QTimer::timeout, [&] { interrompi(Interruzione::Tempo); });
-    }
     // The connection is up once the TLS handshake passed, or (plain http) once the
     // request or its first bytes went out.
-    if (sicuro) QObject::connect(r, &QNetworkReply::encrypted, suConnesso);
+    if (sicuro) QObject::connect(r, &QNetworkReply::encrypted, [&] { limiti.segnaConnesso(); });
     QObject::connect(r, &QNetworkReply::uploadProgress, [&](qint64 inviati, qint64) {
         if (inviati <= 0) return;
-        suConnesso();
         // A body still going out keeps the reply limit from running out under it.
-        if (!intestazioni) limiteRisposta.start(tempi.risposta);
+        limiti.segnaInvio();
     });
-    QObject::connect(r, &QNetworkReply::requestSent, [&] {
-        suConnesso();
-        if (!intestazioni) limiteRisposta.start(tempi.risposta);
-    });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, suIntestazioni);
+    QObject::connect(r, &QNetworkReply::requestSent, [&] { limiti.segnaInvio(); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, [&] { limiti.segnaIntestazioni(); });
     QObject::connect(r, &QNetworkReply::readyRead, [&] {
-        suIntestazioni();
+        limiti.segnaIntestazioni();
         leggi();
     });
     QObject::connect(r, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
 
-    limiteConnessione.start(tempi.connessione);
-    limiteApertura.start(tempi.apertura);
+    limiti.avvia(interrompi);
     if (!r->isFinished()) ciclo.exec();
     if (esito.interruzione == Interruzione::Nessuna) leggi();
 
     esito.errore = r->error();
     if (esito.errore != QNetworkReply::NoError) esito.testoErrore = r->errorString();
     esito.stato = statoOra();
+    esito.connesso = limiti.connesso();
     risposta.reset();
     return esito;
 }
